The Tab test walks forward through the controls, takes a single Backtab step, and stops. It does not check that the chain returns to the screen, or that Shift+Tab retraces the whole order. Nothing checks an order that a screen supplies itself, or a control that is disabled or hidden, and the mouse click test does not check where the next Tab leads. Please cover these cases, including a disabled or hidden control returning to its place once it is available again. Keyboard users depend on this chain, and a break in it is easy to miss.

The present tabFollowsTheReadingOrderRowByRowFromTheRight compares ReadingOrder::of with a list of eight names, then presses Tab eight times and compares the controls it visited with the same list. After that it presses Backtab once and expects exit. The walk therefore ends on link, the last control, and the backward direction is checked for one step out of the full way back.

That leaves two things unproven. The first is what happens after link: a ninth Tab should bring focus back to the screen, but the loop never makes that press. The second is the rest of the backward chain, from exit up to column1 and then to the screen. A chain that goes wrong at either point still passes today.

The header of ReadingOrder also promises more than this test uses. It says that apply chains the screen and its controls for Tab and Shift+Tab, in reading order unless given another, and it has an overload that takes a list of controls. A screen that passes its own order relies on that overload, so its promise deserves a check in the same terms as the default one.

The third gap concerns controls that are out of use. Qt leaves a disabled or hidden widget in the focus chain and steps over it when Tab moves focus. A screen can therefore disable a button without building its chain again, and the button regains its old place when it is enabled. That is what a user would expect, and it is worth pinning down for these controls, because the chain is all that Tab has to go by.

All these cases need the same walk, so I want one helper instead of several copies of the loop. It should start from the screen, press a given key until focus is back on the screen, and return the names it met. I call it roundTrip and pass it Qt::Key_Tab or Qt::Key_Backtab. The starting point is then the same for each walk, wherever the previous one stopped.

The helper needs a limit, because a broken chain might never return to the screen. One press per child of the screen plus one for the way home is exactly enough, so the limit is children().size() plus one. With the eight controls that makes nine presses. If the ninth press does not reach the screen, the ninth name goes into the result, and the comparison with eight names fails. The helper therefore does not need to report separately whether the round closed.

A round that closes too early also fails, because the returned list is then too short. The other failure to consider is focus disappearing altogether. The present loop would pass a null focusWidget to QTest::keyClick on its next press. The new loop tests focusWidget before each press, and focused() has already put an empty string in the list, so the result is a failed comparison with a readable difference.

Here is how the existing case changes. Today, starting from the screen, eight Tabs give column1, column2, rowRight, rowMiddle, rowLeft, column3, exit and link, and one Backtab gives exit. With the helper, nine Tabs give the same eight names, with the ninth press landing on the screen. Nine Backtabs then give link, exit, column3 and so on down to column1, and again end on the screen. The old step from link to exit is the second press of that backward round, so the check is still made.

The expected list is now needed by three tests, so I move it into a readingOrder helper, together with the comment on why column2 reads as part of the row. It has to remain a hand-written list. If the tests took their expectation from ReadingOrder::of, a mistake in the ordering would appear on both sides of the comparison and go unnoticed. A small reversed helper produces the backward expectation, so no second list has to be kept in step with the first.

For the supplied order I choose one that differs from the reading order in a way a screen might really want: the whole column first, then the row. In the default order column3 comes sixth, after rowLeft, and in the supplied order it comes third, directly after column2. If the overload ignored its list, the Tab round would give rowRight in third place and the comparison would fail. The test then calls apply without a list and expects the reading order again, because the header describes that as the default.

I pass all eight controls to the overload. The header does not say what happens to a control left out of the list, so a test of a partial list would fix behaviour that nobody has promised. For the same reason I do not assert whether ReadingOrder::of includes a control that is disabled or hidden. The new test only uses the chain that is already in place and asks where Tab goes, and this is settled by Qt's own focus rules.

The out-of-use cases go into a data table with column1, rowMiddle and link, so that the beginning, the middle and the end of the chain are covered. The two ends matter most: with column1 out of use, the first Tab from the screen must reach column2, and with link out of use, the first Backtab from the screen must reach exit. The middle control shows that its neighbours in the row are joined across the gap. Both ways of taking a control out of use appear in the table, through a flag that selects setVisible or setEnabled.

Taking rowMiddle as the example, the disabled case expects seven names in which rowRight is followed by rowLeft, and the backward round expects the same seven reversed. Once the control is enabled again, both rounds expect all eight, with rowMiddle back between its neighbours. The test does not call apply at that point, because the claim is precisely that the control keeps its place without it. Focus is on the screen when the control is taken away, so Qt does not have to move focus off a vanishing widget, which would be a separate question.

Finally, aClickLeavesTheKeysWhereTheyWere checks that a mouse click on column2 leaves focus on the screen. What a user would notice is the next key press: if the click had changed the starting point, Tab would carry on from column2 to rowRight. One more press with column1 as the expected result states that consequence directly, and the existing check stays in front of it. The class comment also gains a sentence saying that the keys go round in both directions, since this now describes most of what the tests rely on.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // A screen of drawn buttons: a column on the right, a row of three across the top, one button
-// alone at the bottom left, and a caption that works as a link.
+// alone at the bottom left, and a caption that works as a link. Tab and Backtab go round all of
+// them and the screen itself, in the reading order unless the screen gives another.
 class TestKeyboardReach : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,38 @@
     QString focused() const
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    }
+    // Written out by hand, so that the tests do not take their expectation from the code they test.
+    static QStringList readingOrder()
+    {
+        // column2's top at 118 falls within the row's band from 112 to 144, so it reads as the
+        // right end of that row, ahead of rowRight, while column3 at 180 starts a band of its own.
+        return { "column1", "column2", "rowRight", "rowMiddle", "rowLeft", "column3", "exit",
+            "link" };
+    }
+    static QStringList reversed(const QStringList &order)
+    {
+        QStringList result;
+        for (const QString &name : order)
+            result.prepend(name);
+        return result;
+    }
+    // The controls met by pressing key from the screen until focus is back on the screen. A round
+    // that does not close within one press per control and one more returns a name too many.
+    QStringList roundTrip(Qt::Key key) const
+    {
+        m_screen->setFocus();
+        QStringList met;
+        auto presses = m_screen->children().size() + 1;
+        for (; presses > 0 && QApplication::focusWidget(); --presses) {
+            // Each press is sent to whichever widget holds focus now, so the loop follows the
+            // chain exactly as a keyboard would.
+            QTest::keyClick(QApplication::focusWidget(), key);
+            if (m_screen->hasFocus())
+                break;
+            met << focused();
+        }
+        return met;
     }
 
 private Q_SLOTS:
@@ -77,22 +110,10 @@
 
     void tabFollowsTheReadingOrderRowByRowFromTheRight()
     {
-        // column2's top at 118 falls within the row's band from 112 to 144, so it reads as the
-        // right end of that row, ahead of rowRight, while column3 at 180 starts a band of its own.
-        const QStringList order { "column1", "column2", "rowRight", "rowMiddle", "rowLeft",
-            "column3", "exit", "link" };
-        QCOMPARE(names(ReadingOrder::of(m_screen)), order);
-        QStringList visited;
-        for (int i = 0; i < order.size(); ++i) {
-            // Each Tab is sent to whichever widget holds focus now, so the loop follows the chain
-            // exactly as a keyboard would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << focused();
-        }
-        QCOMPARE(visited, order);
-        // Backtab from the last control, the link, goes back one step to exit.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(focused(), QStringLiteral("exit"));
+        QCOMPARE(names(ReadingOrder::of(m_screen)), readingOrder());
+        QCOMPARE(roundTrip(Qt::Key_Tab), readingOrder());
+        // Backtab from the screen starts at the last control, the link, and goes back to the first.
+        QCOMPARE(roundTrip(Qt::Key_Backtab), reversed(readingOrder()));
     }
 
     void arrowsMoveWithinAColumnOrARowAndStopAtItsEnd_data()
@@ -128,6 +149,22 @@
         QCOMPARE(focused(), to);
     }
 
+    void tabFollowsAnotherOrderWhenOneIsGiven()
+    {
+        // The whole column comes before the row, which the reading order puts between its buttons.
+        const QStringList order { "column1", "column2", "column3", "rowRight", "rowMiddle",
+            "rowLeft", "exit", "link" };
+        QList<QWidget *> controls;
+        for (const QString &name : order)
+            controls << child(qPrintable(name));
+        ReadingOrder::apply(m_screen, controls);
+        QCOMPARE(roundTrip(Qt::Key_Tab), order);
+        QCOMPARE(roundTrip(Qt::Key_Backtab), reversed(order));
+        // Applied without an order, the reading order comes back.
+        ReadingOrder::apply(m_screen);
+        QCOMPARE(roundTrip(Qt::Key_Tab), readingOrder());
+    }
+
     void enterAndSpacePressAButtonAndTheLink_data()
     {
         QTest::addColumn<QString>("control");
@@ -161,6 +198,9 @@
         // init put it.
         QTest::mouseClick(child("column2"), Qt::LeftButton);
         QCOMPARE(focused(), QStringLiteral("screen"));
+        // So the next Tab sets out from the screen, not from the button that was clicked.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("column1"));
     }
 
     void theRingShowsOnlyWhileTheKeysAreOnTheControl()
@@ -180,6 +220,40 @@
         child("rowLeft")->setFocus(Qt::TabFocusReason);
         QVERIFY(!ringAtEdge());
     }
+
+    void tabPassesOverAControlOutOfUse_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("first, disabled") << "column1" << false;
+        QTest::newRow("first, hidden") << "column1" << true;
+        QTest::newRow("middle, disabled") << "rowMiddle" << false;
+        QTest::newRow("middle, hidden") << "rowMiddle" << true;
+        QTest::newRow("last, disabled") << "link" << false;
+        QTest::newRow("last, hidden") << "link" << true;
+    }
+
+    void tabPassesOverAControlOutOfUse()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, hidden);
+        QWidget *target = child(qPrintable(control));
+        const auto setInUse = [target, hidden](bool inUse) {
+            if (hidden)
+                target->setVisible(inUse);
+            else
+                target->setEnabled(inUse);
+        };
+        QStringList others = readingOrder();
+        others.removeAll(control);
+        setInUse(false);
+        QCOMPARE(roundTrip(Qt::Key_Tab), others);
+        QCOMPARE(roundTrip(Qt::Key_Backtab), reversed(others));
+        // Back in use, it has its old place without the order being applied again.
+        setInUse(true);
+        QCOMPARE(roundTrip(Qt::Key_Tab), readingOrder());
+        QCOMPARE(roundTrip(Qt::Key_Backtab), reversed(readingOrder()));
+    }
 };
 
 // QTEST_MAIN supplies the application that focus and key events need.
